The undo tests try each kind of edit alone on a fresh project, and they look at the panels only after the last undo. A redo that restores the model but leaves stale controls therefore passes. Please also cover a mixed history in which a layer is added, changed, moved and removed, then walked back and forth step by step with the panels checked. Cover the data file of an undone GIF layer once a new edit makes redo impossible, and the modified flag when the project was saved partway through the history. Users depend on all of these.

The table-driven test compares ModelState after the edit, after undo, after redo and after a second undo. The panels get their only look at the very end: RowNames against LayerNames, the eXOffset text against the selected layer's OffsetX, and spFrameCount against FrameCount. Between the redo comparison and the second undo nothing asks what the user would see.

That leaves a concrete hole. Suppose the frame count case sets 40 and is undone, and redo then puts FrameCount back to 40 while spFrameCount still shows the earlier number. The present lines compare the model with after, find it equal, and go straight to undo.undo(). By the time the spin box is read, the model is back at the earlier number too, so the stale control happens to be right. With a panel check directly after redo, the same defect fails and the message ends in "frame count".

I want the same three panel comparisons in more than one place, so they belong in one helper. QVERIFY2 returns from the function it stands in, so a void helper full of QVERIFY2 calls would only leave the helper and the caller would carry on. A function that returns a QString, empty when all is well, lets the test itself stop and also names what is wrong. All three comparisons survive, including the condition that the offset counts only when a layer is selected.

The second gap is the shape of the history. Each case in the table makes one step and expects undo.count() to be 1. Commands in a real session depend on each other: a settings step refers to a layer that an earlier step created and a later step removes. If undoing the removal produced a new Layer object, the older steps would write to the wrong object. ModelState compares layers and resources by pointer, so it is the right instrument for this, provided it is applied to a chain of steps.

The chain I choose has seven edits: add c.bmp, type -120 into eXOffset, mirror the layer, set the frame count to 40, move the layer back by one, reset all layers, and remove the added layer. I keep the state before the first edit and after each one, which makes eight states. Undoing the seventh step must give states[6], and undoing the first must give states[0]. Redo climbs from states[1] to states[7].

The reset in sixth place matters because it wipes the -120 and the mirror setting. Undoing it has to bring back values that earlier steps wrote, on a layer that has itself just come back from removal. A command that stored too little, or stored it for the wrong layer, can show up there even when every single-edit case passes.

I walk the whole chain twice. The first descent uses commands in the state their original execution left them in, while the second uses commands that have been undone and redone. Ownership of a removed layer passes back and forth between the project and the history, so a handover that works only once would fail in the second round. The failure message gives the round and the state index, because a bare comparison inside nested loops would not tell me which step broke.

For moving and removing the added layer I call MoveLayer and RemoveLayer on Document with the pointer that Add returned. Triggering menu actions would make the test rely on which row is selected at that moment, and selection is not the subject here. The typing, the mirror box, the frame count and the reset go through the real controls, and the panel check at every stop verifies that the rows, the X offset and the frame count follow the model.

An alternative is to run every ordered pair from the existing table. That gives hundreds of fresh windows and failures that are hard to read, and some pairs would need their own setup. One deliberate chain in which most steps depend on an earlier one covers the risky relation at a small cost.

The third gap concerns what an undone step keeps alive. An animated GIF layer has a frame store whose data file lives as long as its resource. After undoing the addition, the file has to stay, since redo may still need it. Once another layer is added, QUndoStack discards the undone command, redo is impossible, and the file has no owner left. The test checks that the file exists after the undo and is gone after the new edit. I infer that the command holds the resource, as redo has to bring the same object back.

In that test the counts are simple. After the GIF is added and undone, canRedo() is true. Adding still.bmp leaves undo.count() at 1, one resource in References and the single row still_1. An undo and a redo after that confirm that the surviving step still works once its predecessor has been destroyed.

The fourth gap is the modified flag. Document defines it as the undo stack's clean state, and SetModified(false) marks the current state as the saved one. The table only relies on a project that is clean before its single edit. A user who saves in the middle of the work expects the mark to vanish exactly at that point, whether it is reached by undo or by redo.

With mirror as step one, saved there, and a frame count of 40 as step two, the flag is false at index 1 and true at indexes 0 and 2. Then comes the less obvious case: going back to index 0 and enabling tint throws the saved step away. Undoing the tint returns to index 0, which was never the saved state, so the project must still count as modified. A flag that merely asked whether any steps can be undone would get this wrong.

None of this needs a new header or a change to the fixture: QUndoStack, Document and WriteSmallAnimatedGif already offer what the tests call. The comment above the table test has to mention the panels, since it describes what every case must satisfy. Two points rest on inference: that the step of an undone addition releases its resource as soon as it is destroyed, and that the panels refresh on redo as they do on undo. Both are behaviour the program should have, and the tests are there to pin them down.

@@ -88,6 +88,18 @@
   f.Find<QTabWidget>("pc1")->setCurrentWidget(page);
 }
 
+// What the panels show differently from the model: the rows, the selected
+// layer's offset or the frame count; empty when they agree.
+QString PanelMismatch(MainFormFixture& f) {
+  if (f.RowNames() != f.LayerNames()) return QStringLiteral("layer rows");
+  // The offset edit is compared only when some layer is selected.
+  const kt58::Layer* layer = f.Doc().SelectedLayer();
+  if (layer && f.Find<QLineEdit>("eXOffset")->text() != QString::number(layer->OffsetX))
+    return QStringLiteral("X offset");
+  if (f.Find<QSpinBox>("spFrameCount")->value() != f.Anim().FrameCount) return QStringLiteral("frame count");
+  return {};
+}
+
 // Three layers (b in front of a, and a second layer of a's file), with
 // settings away from their defaults, the middle one selected, no history.
 struct ThreeLayers {
@@ -125,7 +137,7 @@
  private slots:
   // Each case starts from a fresh ThreeLayers and must change the model, add exactly one step and
   // mark the document modified; undo, redo and a second undo must then reproduce the captured
-  // states exactly.
+  // states exactly, and the panels must show the model after the redo and after the last undo.
   void everyEditIsOneStepThatUndoAndRedoRestoreExactly() {
     struct Case {
       const char* name;
@@ -219,16 +231,13 @@
       QVERIFY2(!f.Modified(), c.name);
       undo.redo();
       QVERIFY2(ModelState::Of(f.Anim()) == after, qPrintable(QStringLiteral("%1: redo").arg(c.name)));
+      QString wrong = PanelMismatch(f);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: redo: %2").arg(c.name).arg(wrong)));
       // Undoing after a redo checks that the command can be undone more than once.
       undo.undo();
       QVERIFY2(ModelState::Of(f.Anim()) == before, qPrintable(QStringLiteral("%1: undo again").arg(c.name)));
-      // The panels show the restored model: the rows, the selected layer's
-      // offsets, the frame count.
-      QVERIFY2(f.RowNames() == f.LayerNames(), c.name);
-      // The offset edit is compared only when some layer is selected after the undo.
-      if (kt58::Layer* layer = f.Doc().SelectedLayer())
-        QVERIFY2(f.Find<QLineEdit>("eXOffset")->text() == QString::number(layer->OffsetX), c.name);
-      QVERIFY2(f.Find<QSpinBox>("spFrameCount")->value() == f.Anim().FrameCount, c.name);
+      wrong = PanelMismatch(f);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: undo again: %2").arg(c.name).arg(wrong)));
     }
   }
 
@@ -294,6 +303,51 @@
     }
   }
 
+  // Steps that build on each other: a layer is added, changed, moved, reset and removed, and the
+  // history is walked down and up twice, with every state on the way compared.
+  void aMixedHistoryIsWalkedBackAndForthStepByStep() {
+    ThreeLayers three;
+    MainFormFixture& f = three.f;
+    QVERIFY(f.Anim().LayerCount() == 3);
+    QUndoStack& undo = f.Doc().UndoStack();
+    kt58::Layer* added = nullptr;
+    const std::vector<std::function<void()>> edits = {
+        [&] { added = f.Add(f.WriteBmp("c.bmp", 12, 40, 3)); },
+        [&] {
+          ShowPage(f, &f.Pages());
+          TypeOver(f.Find<IntegerEdit>("eXOffset"), QStringLiteral("-120"));
+        },
+        [&] { f.Find<QCheckBox>("cbMirror")->click(); },
+        [&] { f.Find<QSpinBox>("spFrameCount")->setValue(40); },
+        [&] { f.Doc().MoveLayer(added, 1); },
+        [&] { f.Action("ResetAllLayers1")->trigger(); },
+        [&] { f.Doc().RemoveLayer(added); },
+    };
+    // states[i] is the model after i edits.
+    std::vector<ModelState> states = {ModelState::Of(f.Anim())};
+    for (const auto& edit : edits) {
+      edit();
+      QCOMPARE(undo.count(), static_cast<int>(states.size()));
+      states.push_back(ModelState::Of(f.Anim()));
+    }
+    const int last = static_cast<int>(edits.size());
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = last - 1; i >= 0; --i) {
+        undo.undo();
+        const QString where = QStringLiteral("round %1, undo to state %2: %3").arg(round).arg(i).arg(PanelMismatch(f));
+        QVERIFY2(ModelState::Of(f.Anim()) == states[i], qPrintable(where));
+        QVERIFY2(PanelMismatch(f).isEmpty(), qPrintable(where));
+      }
+      QVERIFY(!f.Modified());
+      for (int i = 1; i <= last; ++i) {
+        undo.redo();
+        const QString where = QStringLiteral("round %1, redo to state %2: %3").arg(round).arg(i).arg(PanelMismatch(f));
+        QVERIFY2(ModelState::Of(f.Anim()) == states[i], qPrintable(where));
+        QVERIFY2(PanelMismatch(f).isEmpty(), qPrintable(where));
+      }
+    }
+  }
+
   // A control merges its changes while one interaction lasts: a slider between press and release,
   // an edit while it is typed into.
   void oneControlsRunOfChangesIsOneStep() {
@@ -347,6 +401,31 @@
     bar->setValue(50);
     QCOMPARE(undo.count(), 1);
     QCOMPARE(undo.index(), 1);
+  }
+
+  // The data file of an undone layer stays while redo can bring the layer back, and goes once a
+  // new edit has taken the undone step's place.
+  void anUndoneLayersDataFileGoesWithItsStep() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QUndoStack& undo = f.Doc().UndoStack();
+    f.Add(kt58::test::WriteSmallAnimatedGif(f.dir.path(), "spin.gif"));
+    QCOMPARE(f.Anim().References->Count(), 1);
+    const std::filesystem::path data_file = f.Anim().References->Item(0)->DataFileName;
+    undo.undo();
+    QVERIFY(undo.canRedo());
+    QVERIFY(std::filesystem::exists(data_file));
+
+    f.Add(f.WriteBmp("still.bmp", 24, 18, 5));
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(undo.count(), 1);
+    QVERIFY(!std::filesystem::exists(data_file));
+    // The step that took its place works as any other.
+    undo.undo();
+    QCOMPARE(f.Anim().References->Count(), 0);
+    undo.redo();
+    QCOMPARE(f.Anim().References->Count(), 1);
+    QCOMPARE(f.RowNames(), QStringList({"still_1"}));
   }
 
   // ReplaceAnimation swaps in the new project and must clear the history and the modified flag,
@@ -381,6 +460,30 @@
     QCOMPARE(f.RowNames(), QStringList({"new_1"}));
     QVERIFY(f.Modified());
   }
+
+  // Saved after its first step, the project is unmodified exactly there, from either side.
+  void theModifiedFlagFollowsTheSavedStep() {
+    ThreeLayers three;
+    MainFormFixture& f = three.f;
+    QVERIFY(f.Anim().LayerCount() == 3);
+    QUndoStack& undo = f.Doc().UndoStack();
+    f.Find<QCheckBox>("cbMirror")->click();
+    f.Doc().SetModified(false);
+    f.Find<QSpinBox>("spFrameCount")->setValue(40);
+    QVERIFY(f.Modified());
+    undo.undo();
+    QVERIFY(!f.Modified());
+    undo.undo();
+    QVERIFY(f.Modified());
+    undo.redo();
+    QVERIFY(!f.Modified());
+    // A new edit from before the saved step drops that step, so no undo leads back to it.
+    undo.undo();
+    f.Find<QCheckBox>("cbEnableTint")->click();
+    QVERIFY(f.Modified());
+    undo.undo();
+    QVERIFY(f.Modified());
+  }
 };
 
 KT58_APP_TEST(UndoRedoTest);
